The warning window opens on top of every other window and has no title bar, so it covers whatever the user is working on for the whole countdown. The user can cancel, postpone or close it, but cannot push it aside to finish a sentence or save a file underneath.

Let the user drag the window with the mouse by its empty background or by its texts, with a pointer shape that shows it can be moved. The buttons must keep working as they do. A window dropped partly off the screen should come back fully into view where it fits, clear of the taskbar.

The window is created with WS_POPUP alone and with WS_EX_TOPMOST, so it has no caption to grab and stays above the program the user is in. OnMessage handles WM_COMMAND and WM_CLOSE and passes the rest to Default. For a point on the background, DefWindowProcW answers WM_NCHITTEST with HTCLIENT, and a press there starts no move. That is the whole cause: the system can drag windows by itself, but it is never told that any part of this one is a handle.

The smallest honest answer is to change that hit test. I call Default first and turn HTCLIENT into HTCAPTION, leaving any other result alone. The system then runs its own move loop on a press. The alternative is to capture the mouse on WM_LBUTTONDOWN and move the window on each WM_MOUSEMOVE. That needs a stored drag offset and care for lost capture, all to rebuild something Windows already has. Adding WS_CAPTION would also work, but it would change how the window looks and how large its frame is.

The children need a closer look, because the system asks the window under the pointer first. The buttons and the progress bar answer for themselves, so presses on the buttons still arrive as WM_COMMAND. A static control without SS_NOTIFY answers HTTRANSPARENT, which passes the question on to the window behind it. Neither label has that style, so the count and the blocking line become part of the handle for free. This depends on a style being absent, which a later reader could easily break, so I put a comment beside the labels.

Claiming to be a caption brings caption habits along. A double click on a real title bar can maximise a window, which makes no sense here, so WM_NCLBUTTONDBLCLK returns 0. The plain arrow also gives no hint that a borderless window moves. WM_SETCURSOR therefore sets IDC_SIZEALL when the hit code is HTCAPTION and otherwise falls through to Default, so the buttons and the bar keep their own pointer.

A free drag can leave Cancel or Postpone beyond the screen edge or behind the taskbar, which is bad in a window that counts down to a shutdown. I could clamp the rectangle in WM_MOVING, but altering it during the drag can make the pointer slip from the spot where the user took hold. Correcting once on WM_EXITSIZEMOVE avoids that, and it also lets the window cross freely between monitors. As that message only follows a move or size loop, the program's own placement of the window is not touched.

Take a work area from (0, 0) to (1920, 1040) and a window 418 by 115 pixels. Today, a press on its background gives HTCLIENT and the window stays put. With the new lines the same press gives HTCAPTION, and the user can drop the window with its top left corner at (1700, 1000). The largest left that fits is 1920 - 418 = 1502 and the largest top is 1040 - 115 = 925, so it settles at (1502, 925). Dropped at (300, 200), it stays at (300, 200).

The work area can be smaller than the window at a high scale. Then the right-hand limit would fall below the left-hand one, which std::clamp does not allow. Taking the larger of the two with std::max keeps the bounds in order and leaves the top left corner in view. The explicit LONG argument also keeps the call safe if windows.h has defined max as a macro.

The count should go on during a drag, since the system's move loop dispatches timer messages; that rests on the program's timers being ordinary window timers, which still has to be checked. A test should pin down that WM_NCHITTEST over the background yields HTCAPTION, that a button click still reaches the form, and that WM_EXITSIZEMOVE brings a window placed past the edge back inside the work area while leaving one already inside where it is.

@@ -1,6 +1,8 @@
 #include "windows/views/warn_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/program/main_form.h"
 #include "core/schedule/warning_form.h"
@@ -14,6 +16,25 @@
 constexpr DWORD kWarnStyle = WS_POPUP;
 constexpr DWORD kWarnExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// Moves the window the shortest way into the work area of the monitor that
+// holds most of it. Where the work area is too small for it, the window's top
+// left corner is what stays in view.
+void BringIntoWorkArea(HWND window) {
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG last_left = std::max<LONG>(work.left, work.right - (rect.right - rect.left));
+  const LONG last_top = std::max<LONG>(work.top, work.bottom - (rect.bottom - rect.top));
+  SetWindowPos(window, nullptr, std::clamp(rect.left, work.left, last_left),
+               std::clamp(rect.top, work.top, last_top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WarnWindow::WarnWindow(WarningForm& form_warn, MainForm& main, HWND owner, FormFocus& focus)
@@ -23,6 +44,8 @@
       TextWidth(UiFonts(96).normal(), form_warn_.postpone_button.Caption()));
   CreateForm(kWarnWindowClass, kWarnStyle, kWarnExStyle, owner, nullptr);
   ControlMirror& m = mirror();
+  // Neither label has SS_NOTIFY: the pointer passes through them to the
+  // window, which can so be dragged by its texts too.
   m.Add(form_warn_.seconds_label, WC_STATICW, SS_CENTER | SS_NOPREFIX, 0,
         ControlMirror::Font::kSeconds);
   // Names and reasons come from other programs: no "&" prefixes, and a line
@@ -48,6 +71,23 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_NCHITTEST: {
+      // What the children leave free acts as the caption the window lacks:
+      // the system then drags the window by it.
+      const LRESULT hit = Default(message, wparam, lparam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // A handle to drag by, not a title bar: a double click does nothing.
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) != HTCAPTION) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Once the drag is over, so that the window can cross between monitors.
+      BringIntoWorkArea(hwnd());
+      return 0;
   }
   return Default(message, wparam, lparam);
 }
